The download module tests cover a program with no module at all, but not one that has a file named fetch_curl.so in its own folder. Please cover that. A file there that does not load should make --fetch-rates fail with one line naming the file, and without a request to the server. A working module put in its place should be found and bring in the rates. The loader's own cases should also cover a working module ahead of a broken file, and an empty folder ahead of a broken one. These are the layouts that a build or a damaged copy produces.

The table in the loader test already ends with a working module in the last place: an empty folder, then the folder with the broken file, then QUILLO_MODULE_DIR. That shows that the search goes on past a file that does not load. It does not show what happens when the working module comes first and the broken file lies behind it, although "first of the folders that holds one that loads" is exactly what the loader's header promises.

The other order missing from the table is an empty folder followed by the broken one. A loader that reported "not found" because the first folder was empty would hide the useful reason. I expect the same text here as for a broken file on its own, namely "the download module cannot be loaded: ", the path of the file, a colon and the system loader's words. The loaderReasonFollows flag already handles a message whose end belongs to the system, so neither new row needs a change to the loop.

At the level of the program, the present test copies the executable into an empty folder and expects a line ending in the two folders searched. The program's own folder therefore appears only as text in a "not found" message. No test that runs a copy of the program puts a file there and watches what the program does with it. A program that printed the folder but opened the module from somewhere else would satisfy that check.

I want a second test with the same kind of copy and two stages in one folder. First, fetch_curl.so holds "not a library\n", and --fetch-rates has to fail. Then the build's own module overwrites that file, and the same command has to succeed. Keeping both stages in one test matters: the failure proves that no other folder supplies a module, so the later success can only come from the file beside the program. Two separate tests would lose that link.

That argument holds only if the installation's folder has no module. If it had one, the program would pass over the broken file and download anyway, and the first stage would fail for a reason that is not a bug. The existing test skips itself when moduleFolders().back() holds fetch_curl.so, and the new one needs the same condition for its own reason.

For the broken file, the expected standard error starts with "quillo: cannot download the rates from ", the server's address, ": the download module cannot be loaded: " and the full path of the file. I compare that as a prefix, because the words after it come from the system loader and differ between systems. To keep the comparison from becoming too weak, I also require that the text is longer than the prefix plus a newline, and that its only newline is the last character. The exit code is 1, the server has counted 0 requests for /daily, and the rates file still holds what was written before the run.

With the working module in place, the same arguments should give exit code 0 and exactly 1 request in total, since the failed run made none. I remove Currencies.txt before this run and then require that it is not empty afterwards. Comparing it with exact contents would tie this test to the conversion of the daily fixture, which is a different subject and is probably tested with the rates code. I do not pin the success line either, but I attach the program's standard error to the exit code check so that a failure explains itself.

As a concrete pair, take a copy of the program in a folder B. With no module in B, the message today ends in "was not found in B, " followed by the installation's folder, and that expectation stays as it is. With the text file at B/fetch_curl.so, nothing is checked today. The new test expects "cannot be loaded: B/fetch_curl.so: " followed by a reason, and after the replacement a finished download.

Both program tests need the same data folder and address options, and the same small rates file. The file's text already stands twice in the present test, once when it is written and once when it is checked. I would rather give the text a name and build the options in one short helper than repeat the quoting a second time. The present test then uses both, with the same argument string and the same file contents as before.

I considered checking script mode's box for the broken file too, and leave it out. The present test already shows that the box carries the same failure text as the command line, so a third program run would add time and little information. The comment at the top of the file lists what the tests cover, so it has to mention the module beside the program as well.

@@ -1,6 +1,6 @@
 // The download module: what the loader says when there is none or it cannot be loaded, the
-// program's one line for it on the command line and in script mode, and a headless run that
-// maps libcurl only once it downloads.
+// program's one line for it on the command line and in script mode, the module taken from the
+// program's own folder, and a headless run that maps libcurl only once it downloads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +47,12 @@
          true},
         // A file that does not load is passed over for the next folder's.
         {{empty.path(), broken.path(), QUILLO_MODULE_DIR}, "", false},
+        // One that loads is taken, whatever the next folder holds.
+        {{QUILLO_MODULE_DIR, broken.path()}, "", false},
+        // A folder without one does not hide why the next folder's did not load.
+        {{empty.path(), broken.path()},
+         "the download module cannot be loaded: " + (broken / "fetch_curl.so").string() + ": ",
+         true},
     };
     for (const auto& c : cases) {
         const LoadedCurlModule loaded = loadCurlModule(c.folders);
@@ -80,6 +86,14 @@
     const int status = std::system(command.c_str());
     return CopyRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(scratch / "out.txt"),
                    readBytes(scratch / "err.txt")};
+}
+
+// The rates a data folder holds before a download.
+constexpr char kEarlierRates[] = "2006-11-11\nEUR 1\nUSD 1.2864\n";
+
+// The options that name a run's data folder and the address of its rates.
+std::string ratesOptions(const TempDataFolder& data, const std::string& address) {
+    return "--data-dir " + quoted(data.path().string()) + " --rates-url " + quoted(address);
 }
 
 // A copy of the program in a folder without the module: a download fails with one line that
@@ -96,12 +110,11 @@
     const TempDataFolder scratch;
     const fs::path program = bin / "quillo";
     fs::copy_file(QUILLO_PROGRAM, program);
-    writeBytes(data / "Currencies.txt", "2006-11-11\nEUR 1\nUSD 1.2864\n");
+    writeBytes(data / "Currencies.txt", kEarlierRates);
     const std::string failure = "cannot download the rates from " + server.url("/daily") +
                                 ": the download module fetch_curl.so was not found in " +
                                 bin.path().string() + ", " + installed.string();
-    const std::string source = "--data-dir " + quoted(data.path().string()) + " --rates-url " +
-                               quoted(server.url("/daily"));
+    const std::string source = ratesOptions(data, server.url("/daily"));
 
     const CopyRun fetch = runProgramCopy(program, scratch, source + " --fetch-rates", "");
     EXPECT_EQ(fetch.exitCode, 1);
@@ -113,7 +126,45 @@
     EXPECT_EQ(script.exitCode, 0) << script.err;
     EXPECT_EQ(script.out, "message:  Currency rates refresh | " + failure + "\n");
     EXPECT_EQ(server.requestsFor("/daily"), 0);
-    EXPECT_EQ(readBytes(data / "Currencies.txt"), "2006-11-11\nEUR 1\nUSD 1.2864\n");
+    EXPECT_EQ(readBytes(data / "Currencies.txt"), kEarlierRates);
+}
+
+// A copy of the program with a file beside it: one that does not load is named in one line
+// with the reason, and the build's module in its place is found there and downloads.
+TEST(DownloadModule, AProgramTakesTheModuleBesideIt) {
+    const fs::path installed = moduleFolders().back();
+    if (fs::exists(installed / "fetch_curl.so"))
+        GTEST_SKIP() << "a module is installed in " << installed;
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    LoopbackServer server;
+    server.serve("/daily", answer(200, readBytes(fs::path(QUILLO_TEST_DATA) / "ecb_daily.xml")));
+    const TempDataFolder bin;
+    const TempDataFolder data;
+    const TempDataFolder scratch;
+    const fs::path program = bin / "quillo";
+    const fs::path beside = bin / "fetch_curl.so";
+    fs::copy_file(QUILLO_PROGRAM, program);
+    writeBytes(beside, "not a library\n");
+    writeBytes(data / "Currencies.txt", kEarlierRates);
+    const std::string failure = "quillo: cannot download the rates from " + server.url("/daily") +
+                                ": the download module cannot be loaded: " + beside.string() + ": ";
+    const std::string arguments = ratesOptions(data, server.url("/daily")) + " --fetch-rates";
+
+    const CopyRun broken = runProgramCopy(program, scratch, arguments, "");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.err.substr(0, failure.size()), failure);
+    EXPECT_GT(broken.err.size(), failure.size() + 1) << "no reason given";
+    EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
+    EXPECT_EQ(server.requestsFor("/daily"), 0);
+    EXPECT_EQ(readBytes(data / "Currencies.txt"), kEarlierRates);
+
+    fs::copy_file(fs::path(QUILLO_MODULE_DIR) / "fetch_curl.so", beside,
+                  fs::copy_options::overwrite_existing);
+    fs::remove(data / "Currencies.txt");
+    const CopyRun working = runProgramCopy(program, scratch, arguments, "");
+    EXPECT_EQ(working.exitCode, 0) << working.err;
+    EXPECT_EQ(server.requestsFor("/daily"), 1);
+    EXPECT_NE(readBytes(data / "Currencies.txt"), "");
 }
 
 // A headless script run that waits on standard input, fed line by line.
